Block streaming is barely tested here. The one check passes an empty signal to `stream_from_signal` and expects no blocks, and `stream_with_resample` is not exercised at all. A mistake in block positions, in the overlap or at the end of the signal would go unnoticed.

Please cover the layout of blocks cut from non-empty signals, including lengths around the advance and the full block size. Also cover streaming a two-channel file at other rates, with the mono mix and the first channel, and the errors for a zero block or hop length and for a missing file.

The present coverage of block streaming is one line: `stream_from_signal({}, 4, 16, 8).empty()`. It pins down the empty signal and nothing more. An implementation that returns no blocks for any input passes it, and so does one that starts blocks at the wrong sample or loses the tail. `stream_with_resample`, which `core/audio/stream.h` declares next to it, has no check here, although it combines three steps that can each go wrong: loading, converting and cutting.

The contract I can test against is the one in that header. Blocks start every `block_length * hop_length` samples, each holds up to `frame_length` plus that advance, and neighbours therefore overlap by `frame_length`. For the file variant, zero `block_length` or `hop_length` gives InvalidParameter, and load errors are passed on. I want each expectation to follow from those sentences, because I am testing existing behaviour and not defining new behaviour.

For the in-memory function I use a ramp as the signal, so sample `i` has the value `i`. Every value is then distinct, and a block that starts one sample early or late fails at its first element. A constant or a periodic tone could hide such a shift. The values are small integers, which `float` holds exactly, so exact comparison is safe.

Take the shape 4, 16, 8 that the empty-signal check already uses. The advance is 32 and a full block is 48 samples. For a ramp of 49 samples, the first block must hold samples 0 to 47 and the second must start at 32 and hold the remaining 17. Today no check looks at such an input, so a second block starting at 48 would pass unnoticed. With the new check, its size would be 1 where 17 is expected, and the test fails.

One point of the contract is open: whether a further block starts when the previous one has already reached the end of the signal. With the shape 1, 24, 8 the advance is 8 and a full block is 32. A ramp of 33 samples is fully covered by blocks starting at 0 and 8, yet blocks starting at 16, 24 and 32 would also respect the stated spacing. The header does not settle this, so I do not assert a block count. That would pin a detail on a guess.

Instead I check two properties that hold either way. Every block must equal the slice of the signal at its start, clipped to the end, and the start must lie inside the signal. Then the blocks, joined without their overlap, must give the signal back. In the example of 33 samples, two blocks join as 8 plus 25 samples, and five blocks join as 8 four times plus 1. Both give 33, while a dropped tail gives fewer.

The joining is a small helper, `join_blocks`, which takes the first `advance` samples of every block but the last and then the whole last block. It limits the count to the block's own size, so a block that is too short leads to a failed comparison and not to a read past its end. Both streaming tests need it, which justifies a function of its own.

The lengths are chosen around the places where an off-by-one error would show: a single sample, the advance, the advance plus one, a full block, a full block plus one, and a longer signal that needs several advances. I derive them from the shape so that the second shape gets its own boundaries. That second shape matters because its overlap of 24 exceeds its advance of 8, so one sample lies in more than two blocks, which the first shape never produces.

For `stream_with_resample` I considered computing the expected samples with `resample`, as the window tests do. That would be wrong here. The header says this function streams through the FFT resampler and keeps its inherent delay, so its output is not the one-piece conversion. Hard-coded samples would be no better, because they would tie the test to one FFT and one ffmpeg build.

What I can demand is consistency with the rest of the contract. Joining the returned blocks recovers the converted signal, and passing that signal to `stream_from_signal` with the same lengths must reproduce the blocks exactly. This alone would not notice a stream that stops halfway, so I also compare lengths. The resampler emits a fixed number of samples per started input chunk, and the output should therefore be at least as long in time as the file. Written as `y.size() * 44100 >= frames * sr`, the check stays in integers. I set no upper bound, because padding of the last chunk depends on a chunk size that the header does not give.

The rates are 22050, 16000 and 48000 from a 44100 Hz file, which gives an exact halving, an awkward ratio and an upward conversion. The file needs two different channels, because otherwise the `mono` argument has no visible effect. With a tone in one channel and noise in the other, the mix and the first channel differ, so I require the two joined signals to be unequal. That catches a `mono` flag that is ignored.

The window test already builds such an input in its local string `two`: the tone padded to 6 s, merged with 6 s of noise. I move the text to a constant, `kToneAndNoise`, beside `kMetadata`, and let `two` take its value from it. The two encodes in that test then receive the same options as before, and the streaming test does not repeat a long filter expression that would have to be kept in step.

The error cases are short. With a valid file, a zero `block_length`, a zero `hop_length` and both at zero must each give an error of kind `kInvalidParameter`. I compare the kind and leave the message alone, since the header promises no wording. For a missing file I try a `.wav` and a `.flac` name, because the two go through different readers. There I require only `is_error()`, which tells a proper `KivoltError` from an `InternalFault`. The exact kind on the general decoding path is not stated in the headers, so I do not fix it.

The rest is support for these tests. The new code uses `std::min`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>`, and `error/kivolt_error.h` for `ErrorKind`. The comment at the top lists what the tests check and should mention block streaming as well. The empty-signal test stays as it is, since it covers the one input that the new layout test leaves out by requiring at least one block.

@@ -3,22 +3,28 @@
  * temporary directory, so ffmpeg must be on PATH. The fixture creates the directory once per suite
  * and deletes it afterwards. The tests check tags in four containers, the original year from a
  * user text frame, and that untagged files give an empty record. They also check that windowed,
- * mixed or resampled loads equal a reference computed on the whole decoded stream.
+ * mixed or resampled loads equal a reference computed on the whole decoded stream, and that block
+ * streaming, of a signal or of a resampled file, cuts blocks that overlap by one frame length and
+ * cover the signal to its end.
  */
 #include "core/audio/load.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/general_decoder.h"
 #include "core/audio/resample.h"
 #include "core/audio/stream.h"
 #include "core/audio/wav_reader.h"
 #include "core/convert.h"
+#include "error/kivolt_error.h"
 
 namespace kivolt {
 namespace {
@@ -59,6 +65,11 @@
 constexpr const char* kMetadata =
     "-metadata title=' Song ' -metadata artist=Someone -metadata album=Disc "
     "-metadata genre=Rock -metadata date=2019-05-01 -metadata track=3/12 ";
+
+// The tone, padded to 6 s, in one channel and noise in the other.
+constexpr const char* kToneAndNoise =
+    "-f lavfi -i anoisesrc=d=6:a=0.2 -filter_complex "
+    "'[0]apad=whole_dur=6[a];[a][1]amerge' ";
 
 TEST_F(TaggedFiles, TagsOfEveryContainerFillTheRecord) {
   for (const std::string name : {"t.mp3", "t.flac", "t.m4a", "t.ogg"}) {
@@ -123,10 +134,7 @@
 }
 
 TEST_F(TaggedFiles, StreamedWindowsEqualTheWholeStreamComputation) {
-  // The tone, padded to 6 s, in one channel and noise in the other.
-  const std::string two =
-      "-f lavfi -i anoisesrc=d=6:a=0.2 -filter_complex "
-      "'[0]apad=whole_dur=6[a];[a][1]amerge' ";
+  const std::string two = kToneAndNoise;
   const std::string mp3 = encode("long.mp3", two + "-ar 44100");
   // The same two merged inputs, asked for as six channels of 24-bit PCM at 48 kHz, which are read
   // by read_wav instead of the general decoder.
@@ -159,6 +167,96 @@
   }
 }
 
+// The signal that overlapping blocks were cut from: the first `advance` samples of every block but
+// the last, then all of the last one.
+std::vector<float> join_blocks(const std::vector<std::vector<float>>& blocks,
+                               size_t advance) {
+  std::vector<float> y;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool last = i + 1 == blocks.size();
+    const size_t n =
+        last ? blocks[i].size() : std::min(advance, blocks[i].size());
+    for (size_t k = 0; k < n; ++k) y.push_back(blocks[i][k]);
+  }
+  return y;
+}
+
+TEST_F(TaggedFiles, ResampledStreamIsCutLikeAWholeSignal) {
+  const std::string path =
+      encode("stream.wav", std::string(kToneAndNoise) + "-ar 44100");
+  const Result<LoadedSignal> native = load(path, 0, true, 0, 0);
+  ASSERT_TRUE(native.ok());
+  const size_t frames = native.value().samples.size();
+  ASSERT_GT(frames, 0u);
+  for (uint32_t sr : {22050u, 16000u, 48000u}) {
+    std::vector<std::vector<float>> joined;
+    for (bool mono : {true, false}) {
+      const Result<std::vector<std::vector<float>>> r =
+          stream_with_resample(path, 4, 2048, 512, sr, mono);
+      ASSERT_TRUE(r.ok()) << "sr " << sr << " mono " << mono;
+      const std::vector<float> y = join_blocks(r.value(), 4 * 512);
+      // Every started input chunk is converted, so the output lasts at least as long as the file.
+      EXPECT_GE(y.size() * 44100, frames * sr) << "sr " << sr;
+      EXPECT_EQ(r.value(), stream_from_signal(y, 4, 2048, 512))
+          << "sr " << sr << " mono " << mono;
+      joined.push_back(y);
+    }
+    // The channels differ, so the mix must not equal the first channel.
+    EXPECT_NE(joined[0], joined[1]) << "sr " << sr;
+  }
+}
+
+TEST_F(TaggedFiles, ResampledStreamRejectsAZeroBlockOrHopLength) {
+  const std::string path = encode("zero.wav", "");
+  const std::pair<size_t, size_t> kLengths[] = {{0, 512}, {4, 0}, {0, 0}};
+  for (const auto& [block_length, hop_length] : kLengths) {
+    const Result<std::vector<std::vector<float>>> r =
+        stream_with_resample(path, block_length, 2048, hop_length, 22050, true);
+    ASSERT_TRUE(r.is_error()) << block_length << " " << hop_length;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidParameter);
+  }
+}
+
+TEST_F(TaggedFiles, ResampledStreamReportsAMissingFile) {
+  // One name for each reader: read_wav's and the general decoder's.
+  for (const std::string name : {"absent.wav", "absent.flac"}) {
+    const Result<std::vector<std::vector<float>>> r =
+        stream_with_resample(dir_ + "/" + name, 4, 2048, 512, 22050, true);
+    EXPECT_TRUE(r.is_error()) << name;
+  }
+}
+
+TEST(StreamFromSignal, BlocksOverlapByAFrameAndCoverTheSignal) {
+  // In the second shape the overlap is longer than the advance.
+  const struct {
+    size_t block_length, frame_length, hop_length;
+  } kShapes[] = {{4, 16, 8}, {1, 24, 8}};
+  for (const auto& s : kShapes) {
+    const size_t advance = s.block_length * s.hop_length;
+    const size_t full = s.frame_length + advance;
+    for (size_t length : {size_t{1}, advance, advance + 1, full, full + 1,
+                          5 * advance + 3}) {
+      // A ramp, so that a block cut at the wrong place differs at once.
+      std::vector<float> y;
+      for (size_t i = 0; i < length; ++i) y.push_back(static_cast<float>(i));
+      const std::vector<std::vector<float>> blocks = stream_from_signal(
+          y, s.block_length, s.frame_length, s.hop_length);
+      ASSERT_FALSE(blocks.empty()) << "length " << length;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t start = i * advance;
+        ASSERT_LT(start, length) << "block " << i;
+        ASSERT_EQ(blocks[i].size(), std::min(full, length - start))
+            << "length " << length << " block " << i;
+        for (size_t k = 0; k < blocks[i].size(); ++k) {
+          ASSERT_EQ(blocks[i][k], y[start + k])
+              << "length " << length << " block " << i;
+        }
+      }
+      EXPECT_EQ(join_blocks(blocks, advance), y) << "length " << length;
+    }
+  }
+}
+
 TEST(StreamFromSignal, EmptySignalHasNoBlocks) {
   EXPECT_TRUE(stream_from_signal({}, 4, 16, 8).empty());
 }
